In the preset load code, `LoadPreset` mixes the rules of the four-part exchange with the copying of the data. The meaning of status 1 and the record ranges are spread over four hand-written requests. `GetGroupsFromPreset` and `GetColumnsFromPreset` likewise mix the decoding of a stored record with the building of the object, and one catch around the whole column loop would hide an unrelated runtime error. Please restructure the load so that the request rules, the record decoding and the object building are separate, and so that only unreadable column numbers are tolerated silently. What a load sends, returns and raises for a stored preset must stay the same.

`LoadPreset` currently does two jobs at once. It drives a small protocol with the settings server, and it copies the answers into part buffers. The protocol rules sit between the copies: function 1 with the fixed texts and the district for the first part, function 5 for the second, and nothing but record numbers for the third and fourth. To learn what the server gets for one part, a reader has to follow the whole procedure and remember what the shared record still holds from the answer before.

The status rule is the most awkward piece. Status 1 means a cancel only in the first answer, and in every later part it is a failure. Today the first part tests `record.Status() == 1` in its own block, and the other three parts each repeat the test behind `!receive(...) ||`. If someone forgot that second half in one place, a refused part would be copied as if it were good data. A rule about the answer belongs next to the exchange, not in each of its callers.

I therefore want one function, `FetchPart`, that prepares the request, runs `ExchangePart` and classifies the answer as arrived, cancelled or failed. The part is named by an enum, `LoadPart`, instead of by its first record number. The record range follows from the enum value: the first record is the value times 34 plus 1, and the last is 33 further on. For the first part this gives 1 to 34, and for the fourth it gives 3 times 34 plus 1, which is 103, up to 136. These are the numbers that `receive(1)` and `receive(103)` produce now.

The preparation must not become more uniform than it is today. It is tempting to set the function, the status and the first-part flag afresh for every part, but the third and fourth requests currently leave those fields as the previous answer brought them. Writing them would change the bytes that go to the server, and I have no evidence that the server ignores the difference. `PrepareRequest` therefore has an explicit case for those two parts that does nothing before the record numbers are set, and a comment gives the reason.

Take an answer with status 1 as an example. In the first part, the present code sets `mblnUserCanceledPresetGet` and returns `Outcome::Cancelled`; under the new code `FetchPart` returns `PartAnswer::Cancelled`, and `LoadPreset` does the same two things. In the second part, the present condition returns `Outcome::Failed` and leaves the flag false. The new code gets `PartAnswer::Failed` there, which is not `Arrived`, so the outcome and the flag are the same.

The order of the checks inside `FetchPart` matters as well. An exchange without a proper answer leaves the record blank, and two blanks read as 8224, so the status would not be mistaken for 1 in that case. When the program is closing, however, nothing goes out at all, and the status is simply the one already in the record. Testing the result of `ExchangePart` first, as the present code does, keeps both cases a plain failure.

I considered moving the copies into `FetchPart` too, with the part buffer as a parameter. The copy routines `CopyGenericTompsbuf1`, `CopyGenericTompsbuf2` and `CopyGenericToHeaderBuf` are private members of `PresetSettings`, so a free function cannot call them, and a new member would need a change to the header. I prefer to leave the copies in `LoadPreset`. They then read as a plain sequence of fetch and copy, and the preset's name and description are still taken right after the first part, before the next exchange reuses the record.

The group reader has a similar mixture. `GetGroupsFromPreset` converts four fields, tests all four for blanks, refuses an illegal letter or option, and only then builds a `PresetGroup`. I want the decoded texts in a small struct, `StoredGroup`, with one function that tells whether the slot is unused and another that raises the two errors. The loop is then short: read, skip, check, build.

Two details of the group fields have to survive this. The letter is used trimmed wherever its value matters, so it can be trimmed once when the record is read. The mask must stay untrimmed, because `ConvertMaskForGui` derives the begin and end columns from its leading blanks. The option also stays as stored, since `AcceptsOption` takes a single blank, and the depth is passed on unchanged. The two exceptions keep their numbers, sources and texts, and they are still raised before any setter runs for that group.

In `GetColumnsFromPreset` the structure hides something more than clutter. The `try` encloses the entire loop, and the handler for `rt::RuntimeError` is empty. It exists for `rt::CInt`, which may throw on text that is no number. It would equally swallow an error from `AddColumn` or from a setter, and the load would then quietly return fewer columns. No stored record seems able to cause that today, because the letter is checked beforehand and each slot from 1 to 48 is filled at most once. A later mistake in that loop would still go unnoticed.

The narrower form is a function, `ReadStoredColumn`, that returns an empty optional when the letter is not accepted or a number cannot be converted. The `catch` covers only the three conversions. The loop ends at the first empty result, as it does now. I would not turn this into a skip of the single bad record, because the present rule is that the columns before the bad one stay and those after it are not read. Changing that rule would give other columns for the same stored preset.

Suppose slot 1 holds link "A" with readable numbers, slot 2 holds link "B" with begin column "1X0", and slot 3 is readable again. At present slot 2 gets a `PresetColumn` with its link set, then `rt::CInt` throws, the handler leaves the loop, and the collection holds slot 1 alone. Under the new code `ReadStoredColumn` returns nothing for slot 2 and the loop breaks with the same collection. The only difference is that no half-filled column is made and thrown away. If the setters write trace lines, which they probably do, the lines for that discarded column disappear.

The test for an unused column has to come before the decoding. A slot whose link, line and columns are all blank is skipped, and the reading goes on with the next slot. If `ReadStoredColumn` saw such a slot first, the blank numbers would probably count as unreadable and end the loop, so every preset with a gap would lose the columns behind it. Keeping `IsUnusedColumn` as a separate question makes that order visible in the loop.

The tests should pin the behaviour rather than the new helpers. The presets' state object lets a test replace `MessageToRQM`, so a scripted server can record the four requests and compare function, flag and record numbers, including that the third request carries back what the second answer held in its function field. Further cases are status 1 in the first and in a later part, a gap between two columns, an unreadable number in a middle slot, and an illegal group letter that leaves the object's groups as they were. All of them should hold before the restructuring as well as after it.

@@ -11,11 +11,59 @@
 #include "platform/runtime/Strings.h"
 #include "platform/rqm/ui/PresetDialog.h"
 
+#include <optional>
+
 namespace presets {
 
 namespace {
 
 QString Text(const QByteArray& bytes) { return rt::FromCp1252(bytes); }
+
+// The four parts of a load in the order they travel, named for what the load takes from them.
+enum class LoadPart { Columns = 0, Groups = 1, SpareGroups = 2, Headers = 3 };
+
+enum class PartAnswer { Arrived, Cancelled, Failed };
+
+// Each part asks for this many records: 1 to 34, 35 to 68, 69 to 102 and 103 to 136.
+constexpr int kRecordsPerPart = 34;
+
+// Writes what the part asks for into the record that travels.
+void PrepareRequest(typPresetRec& record, LoadPart part)
+{
+    switch (part) {
+    case LoadPart::Columns:
+        record.SetFunction(1);
+        record.SetStatus(0);
+        record.SetFixedTexts();
+        record.SetDistrict(UserDistrict());
+        record.SetFirstPartFlag(true);
+        break;
+    case LoadPart::Groups:
+        record.SetFunction(5);
+        record.SetStatus(0);
+        record.SetFirstPartFlag(false);
+        break;
+    case LoadPart::SpareGroups:
+    case LoadPart::Headers:
+        // These two write only their record numbers over the answer before; everything else
+        // goes back to the server as it came.
+        break;
+    }
+    const int first = int(part) * kRecordsPerPart + 1;
+    record.SetRecords(first, first + kRecordsPerPart - 1);
+}
+
+// One part out and its answer in. Status 1 means a cancel in the first answer only; in the
+// later parts it counts as a failure.
+PartAnswer FetchPart(typPresetRec& record, LoadPart part)
+{
+    PrepareRequest(record, part);
+    if (!ExchangePart())
+        return PartAnswer::Failed;
+    if (record.Status() == 1)
+        return part == LoadPart::Columns ? PartAnswer::Cancelled : PartAnswer::Failed;
+    return PartAnswer::Arrived;
+}
 
 // The answer's data area, fitted into the transfer buffer (2040 bytes, then blanks).
 const QByteArray& DataAreaInBuffer()
@@ -30,6 +78,74 @@
 // The whole flag must be that one letter in either case; an empty or longer value is false. The
 // letter has to be passed in upper case.
 bool FlagIs(const QByteArray& flag, char letter) { return rt::UCase(flag) == QByteArray(1, letter); }
+
+// A stored group as text. Only the letter is trimmed: the mask's leading blanks tell its begin
+// column.
+struct StoredGroup {
+    QString option;
+    QString letter;
+    QString depth;
+    QString mask;
+};
+
+StoredGroup ReadStoredGroup(const typPresetGroup& stored)
+{
+    return {Text(stored.Option()), rt::Trim(Text(stored.Group())), Text(stored.Depth()), Text(stored.Mask())};
+}
+
+// A slot is unused only if all four fields are blank; one that holds just a depth still becomes
+// a group.
+bool IsUnusedGroup(const StoredGroup& stored)
+{
+    return rt::Trim(stored.option).isEmpty() && stored.letter.isEmpty() && rt::Trim(stored.depth).isEmpty() &&
+           rt::Trim(stored.mask).isEmpty();
+}
+
+// A stored letter or option that no group may have ends the load here, before the setters' own
+// handlers could leave the group without it: the caller says so and nothing of the preset is
+// taken.
+void RefuseIllegalGroup(const StoredGroup& stored)
+{
+    if (!AcceptsGroupLetter(stored.letter))
+        throw rt::RuntimeError(rt::ClassError(kErrIllegalGroup), QStringLiteral("PresetGroup:Let Group"),
+                               kIllegalGroupText);
+    if (!PresetGroup::AcceptsOption(stored.option))
+        throw rt::RuntimeError(rt::ClassError(kErrIllegalGroupOption), QStringLiteral("PresetGroup:Let GroupOption"),
+                               kIllegalGroupOptionText);
+}
+
+// The values of a stored column record.
+struct StoredColumn {
+    QString link;
+    int16_t line = 0;
+    int16_t begin = 0;
+    int16_t end = 0;
+};
+
+// Option and header are not looked at, so a record with nothing but those is unused.
+bool IsUnusedColumn(const typPresetColumn& stored)
+{
+    return rt::Trim(Text(stored.GroupLink())).isEmpty() && rt::Trim(stored.BeginColumn()).isEmpty() &&
+           rt::Trim(stored.EndColumn()).isEmpty() && rt::Trim(stored.LineLink()).isEmpty();
+}
+
+// None when the record cannot be read: a letter no group may have, or text that is no number.
+std::optional<StoredColumn> ReadStoredColumn(const typPresetColumn& stored)
+{
+    StoredColumn values;
+    values.link = rt::Trim(Text(stored.GroupLink()));
+    // Checked here rather than by the column's setter, whose refusal would be reported.
+    if (!AcceptsGroupLetter(values.link))
+        return std::nullopt;
+    try {
+        values.line = rt::CInt(stored.LineLink());
+        values.begin = rt::CInt(stored.BeginColumn());
+        values.end = rt::CInt(stored.EndColumn());
+    } catch (const rt::RuntimeError&) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -68,25 +184,13 @@
     buffer = QByteArray(util::kGenericCopySize, ' ');
     CopyBufferToPresetRec(record, buffer, typPresetRec::kSize);
 
-    // One part: its records, then the exchange; false when it failed.
-    auto receive = [&](int first) {
-        // Each part asks for 34 records: 1 to 34, 35 to 68, 69 to 102 and 103 to 136.
-        record.SetRecords(first, first + 33);
-        return ExchangePart();
-    };
-    record.SetFunction(1);
-    record.SetStatus(0);
-    record.SetFixedTexts();
-    record.SetDistrict(UserDistrict());
-    record.SetFirstPartFlag(true);
-    if (!receive(1))
-        return Outcome::Failed;
-    // Status 1 means a cancel in this first answer only; in the later parts it counts as a
-    // failure.
-    if (record.Status() == 1) {
+    const PartAnswer opening = FetchPart(record, LoadPart::Columns);
+    if (opening == PartAnswer::Cancelled) {
         mblnUserCanceledPresetGet = true;
         return Outcome::Cancelled;
     }
+    if (opening != PartAnswer::Arrived)
+        return Outcome::Failed;
     // Built aside: nothing of the object changes before the last part is in.
     typPresetBuf1 buf1;
     CopyGenericTompsbuf1(buf1, DataAreaInBuffer(), typPresetBuf1::kSize);
@@ -94,20 +198,16 @@
     const QByteArray name = record.PresetName();
     const QByteArray desc = record.Description();
 
-    record.SetFunction(5);
-    record.SetStatus(0);
-    record.SetFirstPartFlag(false);
-    if (!receive(35) || record.Status() == 1)
+    if (FetchPart(record, LoadPart::Groups) != PartAnswer::Arrived)
         return Outcome::Failed;
     typPresetBuf2 buf2;
     CopyGenericTompsbuf2(buf2, DataAreaInBuffer(), typPresetBuf2::kSize);
-    // The third and fourth parts write only their record numbers over the answer before.
-    if (!receive(69) || record.Status() == 1)
+    if (FetchPart(record, LoadPart::SpareGroups) != PartAnswer::Arrived)
         return Outcome::Failed;
     // Kept in mpsbuf3 only; the groups below are built from the second part alone.
     typPresetBuf2 buf3;
     CopyGenericTompsbuf2(buf3, DataAreaInBuffer(), typPresetBuf2::kSize);
-    if (!receive(103) || record.Status() == 1)
+    if (FetchPart(record, LoadPart::Headers) != PartAnswer::Arrived)
         return Outcome::Failed;
     typPresetHeaders headers;
     CopyGenericToHeaderBuf(headers, DataAreaInBuffer(), typPresetHeaders::kSize);
@@ -145,35 +245,20 @@
     if (pblnEraseOldGroups)
         EraseGroupArray(into);
     for (int i = 1; i <= typPresetBuf2::kSlots; ++i) {
-        const typPresetGroup stored = ppsBuf2.Group(i);
-        const QString option = Text(stored.Option());
-        const QString letter = Text(stored.Group());
-        const QString depth = Text(stored.Depth());
-        const QString mask = Text(stored.Mask());
-        // A slot is unused only if all four fields are blank; one that holds just a depth still
-        // becomes a group.
-        if (rt::Trim(option).isEmpty() && rt::Trim(letter).isEmpty() && rt::Trim(depth).isEmpty() &&
-            rt::Trim(mask).isEmpty())
+        const StoredGroup stored = ReadStoredGroup(ppsBuf2.Group(i));
+        if (IsUnusedGroup(stored))
             continue;
-        // A stored letter or option that no group may have ends the load here, before the
-        // setters' own handlers could leave the group without it: the caller says so and
-        // nothing of the preset is taken.
-        if (!AcceptsGroupLetter(rt::Trim(letter)))
-            throw rt::RuntimeError(rt::ClassError(kErrIllegalGroup), QStringLiteral("PresetGroup:Let Group"),
-                                   kIllegalGroupText);
-        if (!PresetGroup::AcceptsOption(option))
-            throw rt::RuntimeError(rt::ClassError(kErrIllegalGroupOption), QStringLiteral("PresetGroup:Let GroupOption"),
-                                   kIllegalGroupOptionText);
+        RefuseIllegalGroup(stored);
         auto group = std::make_shared<PresetGroup>();
-        group->Let_Group(rt::Trim(letter));
-        group->Let_GroupOption(option);
-        group->Let_Depth(depth);
+        group->Let_Group(stored.letter);
+        group->Let_GroupOption(stored.option);
+        group->Let_Depth(stored.depth);
         // The untrimmed mask is passed on, because its leading blanks tell the begin column. A
         // group without a mask keeps columns 0 and 0 and is not general.
-        if (!rt::Trim(mask).isEmpty()) {
+        if (!rt::Trim(stored.mask).isEmpty()) {
             int16_t begin = 0;
             int16_t end = 0;
-            group->Let_Mask(ConvertMaskForGui(mask, begin, end));
+            group->Let_Mask(ConvertMaskForGui(stored.mask, begin, end));
             group->Let_BeginColumn(begin);
             group->Let_EndColumn(end);
             group->Let_IsGeneralMask(!IsMaskRaw(group->Mask()));
@@ -229,33 +314,26 @@
         return errortrap::TraceArgs().Typed("ppsBuf1", "typPresetBuf1").Typed("pHeaders", "typPresetHeaders").Text();
     });
     auto columns = std::make_shared<PresetColumns>();
-    // The first record that cannot be read ends the reading without a word; the columns
-    // before it stay.
-    try {
-        for (int i = 1; i <= typPresetBuf1::kSlots; ++i) {
-            const typPresetColumn stored = ppsBuf1.Column(i);
-            const QString link = rt::Trim(Text(stored.GroupLink()));
-            // Option and header are not looked at, so a record with nothing but those is skipped.
-            if (link.isEmpty() && rt::Trim(stored.BeginColumn()).isEmpty() && rt::Trim(stored.EndColumn()).isEmpty() &&
-                rt::Trim(stored.LineLink()).isEmpty())
-                continue;
-            // Checked here rather than by the setter, whose refusal would be reported.
-            if (!AcceptsGroupLetter(link))
-                break;
-            auto column = std::make_shared<PresetColumn>();
-            column->Let_GroupLink(link);
-            // CInt may throw on text that is no number. AddColumn comes last, so the half-filled
-            // column is then discarded and never reaches the collection.
-            column->Let_LineLink(rt::CInt(stored.LineLink()));
-            column->Let_BeginColumn(rt::CInt(stored.BeginColumn()));
-            column->Let_EndColumn(rt::CInt(stored.EndColumn()));
-            // Option and header lie in tables apart from the column record, joined to it by the
-            // same index i.
-            column->Let_ColumnOption(GetColumnOption(Text(ppsBuf1.Option(i))));
-            column->Let_Header(rt::Trim(Text(headers.Header(i))));
-            columns->AddColumn(column, int16_t(i));
-        }
-    } catch (const rt::RuntimeError&) {
+    for (int i = 1; i <= typPresetBuf1::kSlots; ++i) {
+        const typPresetColumn stored = ppsBuf1.Column(i);
+        // Asked before the reading, because a gap must not end it.
+        if (IsUnusedColumn(stored))
+            continue;
+        // The first record that cannot be read ends the reading without a word; the columns
+        // before it stay.
+        const std::optional<StoredColumn> values = ReadStoredColumn(stored);
+        if (!values)
+            break;
+        auto column = std::make_shared<PresetColumn>();
+        column->Let_GroupLink(values->link);
+        column->Let_LineLink(values->line);
+        column->Let_BeginColumn(values->begin);
+        column->Let_EndColumn(values->end);
+        // Option and header lie in tables apart from the column record, joined to it by the
+        // same index i.
+        column->Let_ColumnOption(GetColumnOption(Text(ppsBuf1.Option(i))));
+        column->Let_Header(rt::Trim(Text(headers.Header(i))));
+        columns->AddColumn(column, int16_t(i));
     }
     return columns;
 }
